The segment decoder reports success for some segments whose elements contradict the segment's own fields. A coded segment can return finite exactly kept elements outside its min and max. A whole-number float segment can hold numbers the float type cannot represent, so they come back rounded. A constant, coded or factored segment of a narrow type can carry min or max bits above the element's width. The decoded checksum matches in all these cases, so callers get wrong values as good ones. Such segments should be refused with a reason. Segments whose fields and elements agree must decode as before, and factored counts past max must keep their present message.

The decoder's last defence is the decoded CRC, and a coded segment ends with `residuals->finish()` followed by `check_crc()`. That proves the elements are the ones the writer computed the CRC over. It does not prove that they agree with the min and max stored in the same segment. `segment.h` promises that every decoded value lies in the segment's [min, max], so a contradiction between the two should be a failure and not a success.

The first gap is the exact list of a coded segment. Values rebuilt from a prediction and a residual are clamped to the range, but an exact element is taken as stored. The test beside `lo` and `hi` only asks whether the two ends are finite and in order. Suppose a Float32 segment has min 0.0 and max 1.0, keeps 7.5 exactly, and has a CRC that covers 7.5. Today it decodes successfully and returns 7.5. With the new test it fails with "exact element lies outside min and max".

The second gap is the whole kind. The float branch decodes int64 numbers and converts each one with `static_cast<T>`, and the comment there says the conversion is exact. That holds only within the float's run of consecutive integers, which reaches 2^24 for Float32. If max is 16777217 and an element has that value, the conversion gives 16777216. The CRC covers the int64 numbers, so it still matches, and the caller receives a rounded value with no sign of trouble.

The third gap is the width of the stored ends. The fixed part holds min and max as 64-bit fields for every element type, while `from_bits` keeps only the low bytes. A Uint8 segment whose min field is 0x1FF is therefore read as 0xFF. For a constant segment the effect is more direct, because the fill is copied as raw bits. The sink is handed 0x1FF, although element patterns are meant to be zero-extended, and the CRC sees only the byte 0xFF and matches.

For the width I compare the field with itself cast to `Unsigned<T>`. A round trip through `from_bits` and `to_bits` would look equivalent, but it passes a float by value, and some machines quiet a signalling NaN on the way. A constant fill may be any bit pattern, NaN included, so the test has to stay in integers.

For the whole kind I could check every converted number inside the `to_floats` sink and set a flag, as the factored branch does with its counts. That is more work than needed. Once the int64 decode refuses exact elements outside min and max, every number it accepts lies between those two ends. It is then enough that both ends are in the run, and this can be tested before anything is decoded. The limit is inclusive, since 2^digits itself is representable and so is every integer below it.

The range test compares values and not keys, and this matters for zero. The ordered image places -0 just below +0. If the encoder finds min by ordinary comparison, a segment can probably have +0 as its min and still keep a -0 in its exact list. A comparison of keys would refuse that segment, while `v < lo` is false for -0 against +0 and accepts it. Infinities and NaN belong in the exact list and are in no range, so `past_extremes` leaves them out by asking `finite` first.

When to report an exact element outside the range is less obvious. The simplest choice is to return as soon as the list has been compared with `lo` and `hi`. But a factored segment decodes an inner coded segment of counts, and its sink notes a count beyond `inner_max` so that the failure reads "factored counts run past max". An early return inside would stop any count from reaching that sink, and the message would change. I therefore work out the answer next to `lo` and `hi` and report it after the CRC comparison.

The late report has a cost: a segment already known to be bad is still decoded to the end. I accept that, because such a segment is not something a correct encoder writes, and the contract already says that what the sink received is unspecified on failure. It also means that a residual or checksum failure in the same coded segment is still the one reported.

The factored branch has to look at `past_max` before it looks at the inner result, because the inner segment now fails for the same counts. With `inner_max` 3 and an exact count of 5, the sink sets `past_max` and the inner decode then returns its own error. Asking for `past_max` first gives "factored counts run past max", exactly as today. One order does change: if a block with such a count was delivered and the inner segment also fails for another reason, the message now names the count instead of that other reason. Both outcomes are refusals.

The width test in the factored branch comes after the existing factor test, so a segment refused there today keeps "factor is invalid". Only a segment that gets past that point with stray high bits meets the new failure. For coded segments I fold the width into the existing condition, since "min and max are invalid" already describes the problem. The constant segment gets its own text, because its min field is a fill value and not an end of a range.

For a constant segment I test only the min field. Its max plays no part in filling the block, so stray bits there cannot change an element. Its exact list also gets no range test, because that list holds precisely the elements that differ from the fill, and a single value gives no range to compare them with.

Segments that a correct encoder writes should be unaffected. The finite values of a coded segment lie in [min, max], whole numbers lie within the run, and element bits are zero-extended, all as `segment.h` describes. I still want to check that the encoder stores both ends zero-extended for signed types, since a sign-extended -1 in an Int8 frame would now be refused. The frame decoder passes on a failure from `decode_segment`, so a refused segment should surface there like any other damage.

The tests should build segments with consistent checksums, so that only the new conditions can refuse them. They should cover a Uint8 constant with fill 0x1FF, a Float32 coded segment with an exact 7.5 over [0, 1], and a Float32 whole segment whose max is 16777217. The accepting side matters as much: a whole segment ending at 16777216, an exact infinity or NaN, and an exact -0 where min is +0 must all decode. A factored segment with a count past its maximum should pin today's message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <limits>
 #include <optional>
 
 #include "decompressor.h"
@@ -53,10 +54,41 @@
     std::uint32_t crc_ = 0;
 };
 
+// A segment's elements must agree with its own fields. The three tests below find those that do
+// not, which the decoded CRC lets through: it covers whatever elements the writer had, and says
+// nothing of the min, the max and the element type that stand beside them.
+
+// Whether a field of element bits is zero above T's own width. The field takes 8 bytes for every
+// type and from_bits keeps the low ones, so a wider value would pass for another: 0x1ff for 0xff
+// in a uint8 segment. Compared as integers, since a NaN's bits need not survive a trip through a
+// float.
+template <class T>
+bool has_element_width(std::uint64_t bits) {
+    return static_cast<Unsigned<T>>(bits) == bits;
+}
+
+// Whether the int64 of these bits lies in T's run of consecutive integers, both ends included:
+// 2^24 either way for float32, 2^53 for float64. A number past it may be rounded on its way to T.
+template <std::floating_point T>
+bool in_whole_run(std::uint64_t bits) {
+    constexpr std::int64_t last = std::int64_t{1} << std::numeric_limits<T>::digits;
+    const auto number = static_cast<std::int64_t>(bits);
+    return -last <= number && number <= last;
+}
+
+// Whether v is a finite value outside [lo, hi]. Compared as values and not as keys, which put -0
+// below +0: a -0 kept exactly where min is +0 is no contradiction. Non-finite elements lie in no
+// range and are always kept exactly.
+template <class T>
+bool past_extremes(T v, T lo, T hi) {
+    return finite(v) && (v < lo || v > hi);
+}
+
 // Expects bytes that decode_segment has already checked for length and checksum. marked is the
 // kind a coded segment has to carry here: Coded, or Whole when a float segment is decoded again as
-// int64. The decoded CRC can be compared only after the last block, so the sink may have received
-// elements of a segment that then fails; they count only once this returns success.
+// int64. The decoded CRC can be compared only after the last block, and exact elements outside min
+// and max are reported after it, so the sink may have received elements of a segment that then
+// fails; they count only once this returns success.
 template <class T>
 std::expected<void, std::string> decode_typed(std::span<const std::uint8_t> bytes, const SegmentSettings& s,
                                               std::size_t n, const ElementSink& sink, Kind marked = Kind::Coded) {
@@ -76,6 +108,12 @@
         // Decoded as the int64 segment of its whole numbers (its decoded CRC
         // covers those), each converted back exactly.
         if (kind == Kind::Whole) {
+            // The nested call refuses any number outside min and max, so with both ends in the run
+            // every number it accepts is in it too, and none is rounded by the conversion. Its CRC
+            // would not show a rounding, as it is taken before the conversion.
+            if (!in_whole_run<T>(min_bits) || !in_whole_run<T>(max_bits)) {
+                return Failure("whole numbers run past what the element type holds exactly");
+            }
             // The nested call delivers at most kDecodeBlock elements at a time, so one fixed array
             // holds any block it passes on.
             const ElementSink to_floats = [&](std::uint64_t first, std::span<const std::uint64_t> block) {
@@ -115,8 +153,14 @@
         if (!(kmin < kmax) || g < 2 || (kmax - kmin) % g != 0 || inner_min != 0 || inner_max != (kmax - kmin) / g) {
             return Failure("factor is invalid");
         }
+        // kmin and kmax come from the low bytes of their fields alone, so bits above those have
+        // gone unnoticed so far.
+        if (!has_element_width<T>(min_bits) || !has_element_width<T>(max_bits)) {
+            return Failure("min and max are invalid");
+        }
         // Coded counts lie within the inner segment's [0, (max - min) / g];
-        // its exact list could hold any.
+        // its exact list could hold any, and the inner segment reports one
+        // outside only after its last block, so they do arrive here.
         bool past_max = false;
         // Kept apart from the inner segment's CRC, which covers the int64 counts; this one covers
         // the elements of type T made from them.
@@ -137,10 +181,12 @@
         };
         // Going through decode_segment rather than decode_typed gives the inner segment its own
         // length and checksum tests.
-        if (auto counts = decode_segment(inner, factored_settings(s), n, to_values); !counts) {
-            return Failure("factored: " + counts.error());
-        }
+        const auto counts = decode_segment(inner, factored_settings(s), n, to_values);
+        // Asked before the inner segment's own result: a count past max makes that one fail as
+        // well, for an exact element outside its range, and the reason given here says more about
+        // the factored segment.
         if (past_max) return Failure("factored counts run past max");
+        if (!counts) return Failure("factored: " + counts.error());
         if (crc != decoded_crc) return Failure("decoded values do not match their checksum");
         return {};
     }
@@ -213,6 +259,11 @@
     };
     if (kind == Kind::Constant) {
         if (stream_len != 0) return Failure("constant segment holds a stream");
+        // The fill goes to the sink as it stands, and the sink is promised zero-extended elements.
+        // The CRC takes only the element's own bytes, so it would match with any bits above them.
+        if (!has_element_width<T>(min_bits)) {
+            return Failure("constant segment's fill value is wider than its elements");
+        }
         std::size_t next_exact = 0;
         for (std::size_t at = 0; at < n; at += kDecodeBlock) {
             const std::size_t count = std::min(kDecodeBlock, n - at);
@@ -232,7 +283,19 @@
     const T lo = from_bits<T>(min_bits), hi = from_bits<T>(max_bits);
     // Equal ends are refused as well, since the encoder writes such a segment as a constant one.
     // The range used below is thus never empty.
-    if (!finite(lo) || !finite(hi) || !(key(lo) < key(hi))) return Failure("min and max are invalid");
+    // The width is tested on the fields themselves, as lo and hi no longer have the bits above it.
+    if (!has_element_width<T>(min_bits) || !has_element_width<T>(max_bits) || !finite(lo) || !finite(hi) ||
+        !(key(lo) < key(hi))) {
+        return Failure("min and max are invalid");
+    }
+    // Values rebuilt from a prediction are clamped to [lo, hi], but those of the exact list are
+    // taken as they are. One outside is reported only after the last block: a factored segment
+    // then still sees each count of its inner segment and can name the one past its max, and any
+    // damage to the stream or the residuals is reported first.
+    bool outside = false;
+    for (std::size_t k = 0; k < exact->positions.size(); ++k) {
+        outside |= past_extremes(from_bits<T>(exact->elements[k]), lo, hi);
+    }
     // A coded segment without a stream predicts from its values alone.
     std::vector<float> y;
     if (stream_len == 0) {
@@ -291,7 +354,10 @@
         writer.write(std::span(values).first(count));
     }
     if (auto ok = residuals->finish(); !ok) return Failure(ok.error());
-    return check_crc();
+    if (auto ok = check_crc(); !ok) return ok;
+    // The elements are the ones the writer had, yet they contradict the segment's own range.
+    if (outside) return Failure("exact element lies outside min and max");
+    return {};
 }
 
 }  // namespace
